The print window tests look closely at one-page runs, but say little about longer ones. The pixel checks draw only the first page of a PDF. The caption read-back stops at the first caption on a page, so a caption left over from another step goes unnoticed. Longer runs should be checked page by page: each page carries its own step's caption alone, has the chart in the same place and, in a whole-chart run, shows its own rate. Also check a several-step run refused at the printer dialog, the run after it, and the steps named by all three saved pictures.

I start from what the present helpers can see. PrintedSteps splits the pdftotext output at form feeds and takes one QRegularExpression match per page. That proves that a caption is there, but not that it is the only one. Both pixel tests call pdftoppm with -singlefile and no page number, so the picture they inspect is always the first page of the document.

That leaves a gap where the print window does its main work. PageChoices describes the whole-chart choice, run over the steps, as a tidal-stream atlas, which means a document of many pages. A mistake that starts on the second page, such as a chart area that moves or the stream of the wrong step, would pass the pixel checks as they stand.

The caption case is easy to show with values. Suppose a page's text holds "Highwater: -2.0" and also a leftover "Highwater: -1.0". Today the single match gives -2.0 * 2 + 13, which is step 9, and the second caption is ignored. With globalMatch the same page gives 9 and 11. The comparison with the expected steps then fails because there is one step too many.

I prefer to sharpen PrintedSteps itself over adding a separate count of captions. The test that already compares its result with a list of steps then gets the stricter reading for free. For correct output nothing changes, because each page is composed on a freshly loaded backdrop and should hold one caption. The conversion from hours to a step stays exactly as it is.

The splitting of the text into pages is written twice, once in PrintedSteps and once in the test of the stream times. The new tests need it a third time, so I move it into one helper and let all of them use it. The form feed remark moves with it, since that is the only place where it then matters.

The rendering is also written twice, with different resolutions and file names. One helper that takes the page number and the resolution serves both existing tests and the new one. The existing tests ask it for page 1, at 96 and at 36 dots per inch, so they see what they see now.

Sharing the file name brings a trap, and the fitted test already has it, because its rows all write fitted.png. If pdftoppm fails for one row, the picture of the row before is still on disk and is loaded in its place. The helper therefore removes the old picture first. A page that cannot be rendered then gives a null QImage, and the ASSERT_FALSE on isNull stops the test there.

To tell which stream a page shows, the station must differ from step to step. The present PrintingRun always writes a station of rate 1.5 and direction 90, so every page carries the same label. I give the constructor a station parameter with that steady station as its default, which leaves each existing `PrintingRun run;` as it is. The new station keeps the direction of 90 and changes only the rate.

The rates run from 1.1 to 1.9 and repeat every nine steps. Step 9 has 1.1, step 11 has 1.3 and step 13 has 1.5, so a page that shows the stream of the hour before or after is caught. I avoid rates that end in .0, because whether a label keeps the trailing zero is a question of formatting that this test does not need to settle. The label is compared as a whole word, so a signed caption such as "+1.0" can never be mistaken for a rate.

I look for the rate only in the whole-chart row. The fitted test already reads the station's label only when the area is that of level 1 or the whole chart, so I do not assume that the scrolled view at level 2 contains the station. For the other two rows the captions and the chart's place are what can be stated safely.

For the chart's place I take the bounding box of the chart colour on each page. It must start within 2 pixels of the printable area's corner, as the fitted test requires of its page, and it must equal the box of the first page. The geometry and the backdrop do not change within a run, so I expect the boxes to be equal. The changing arrow and label should lie inside the box and so should not move its edges. The three rows cover the plain view, the fitted view and the fitted whole chart, with 4, 3 and 13 pages.

The refused dialog deserves a run of several steps too. ComposeStepPage returns false when the user cancels, and the sensible result is that the run ends there. With box 2 ticked at step 9 the run would print 9, 11, 13 and 15. After a refusal I expect one question, no file and no message. The next run must ask again and print all four pages, which also shows that no state from the refused run is left behind.

The saved pictures have a similar blind spot. Three names are counted, but only the first is tied to its step, through the ending `_HW1000_11_-1.0.png`. I add that the second and third names contain `_HW1000_13_` and `_HW1000_15_`, which are high water and one hour after. I leave the offset text of those two out, because the lines here do not settle whether zero is written with a sign in a file name.

Clicking boxes by number, with 19 standing for the All box, becomes a small helper because the new tests need the same clicks as the table of chosen steps. PrintableArea is shared for the same reason between the fitted test and the new one. No production code changes, and every existing expectation stays at least as strict as it is today. The cost is twenty more pages to render, which I keep small with 36 dots per inch.

@@ -4,8 +4,8 @@
  * the modal PrintScreen from a timer. Results are read back from the PDF with the pdfinfo,
  * pdftotext and pdftoppm tools, and from ProgramRun's printer, message, file and settings fakes.
  * The tests cover the steps printed and their order, caption text, runs that print nothing, a
- * write that fails part way, fitted pages, and saving pictures without replacing existing ones
- * unasked.
+ * write that fails part way, fitted pages, what each page of a longer run shows, and saving
+ * pictures without replacing existing ones unasked.
  */
 #include "print/print_window.h"
 
@@ -56,29 +56,59 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The step of each page, read back from the page's first caption line.
-std::vector<std::int32_t> PrintedSteps(const QString &pdf)
-{
-    std::vector<std::int32_t> steps;
-    const QString text = test::ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+// The text of each page, in page order.
+QStringList PageTexts(const QString &pdf)
+{
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
-    for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Highwater: ([+-]\\d+\\.\\d)")).match(page);
-        if (match.hasMatch())
-            steps.push_back(std::int32_t(match.captured(1).toDouble() * 2) + HighWaterStep);
+    return test::ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The step of every caption on the pages, in page order. A caption left over from another step
+// gives a step too many.
+std::vector<std::int32_t> PrintedSteps(const QString &pdf)
+{
+    const QRegularExpression caption(QStringLiteral("Highwater: ([+-]\\d+\\.\\d)"));
+    std::vector<std::int32_t> steps;
+    for (const QString &page : PageTexts(pdf)) {
+        QRegularExpressionMatchIterator matches = caption.globalMatch(page);
+        while (matches.hasNext())
+            steps.push_back(std::int32_t(matches.next().captured(1).toDouble() * 2)
+                            + HighWaterStep);
     }
     return steps;
 }
 
-// The main window after start-up on one steady station, at zoom level 2 scrolled into the
-// chart, printing to pages.pdf in the program folder.
+// Page number (from 1) of a PDF as a picture at dpi dots per inch, made in the program folder;
+// a null picture when the page cannot be drawn.
+QImage RenderedPage(const test::TempProgramFolder &folder, const QString &pdf, int number, int dpi)
+{
+    const QString png = folder.FilePath(QStringLiteral("page"));
+    // The picture of an earlier call must not stand in for a page that is missing.
+    QFile::remove(png + QStringLiteral(".png"));
+    test::ToolOutput(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                      QString::number(number), QStringLiteral("-l"), QString::number(number),
+                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// The printable area of the printer's page, in pixels at dpi dots per inch.
+QRect PrintableArea(const QPrinter &printer, int dpi)
+{
+    const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Inch);
+    return QRect((paper.topLeft() * dpi).toPoint(), (paper.size() * dpi).toSize());
+}
+
+// The main window after start-up on one station, a steady one unless the test gives another, at
+// zoom level 2 scrolled into the chart, printing to pages.pdf in the program folder.
 struct PrintingRun : test::ProgramRun
 {
-    PrintingRun() : test::ProgramRun(QStringLiteral("brenlow-print"))
-    {
-        test::WriteInstallation(folder, {test::StationLine(test::SteadyStation("1.5", "90"))});
+    explicit PrintingRun(const test::StationFields &station = test::SteadyStation("1.5", "90"))
+        : test::ProgramRun(QStringLiteral("brenlow-print"))
+    {
+        test::WriteInstallation(folder, {test::StationLine(station)});
         screen = std::make_unique<MainScreen>(state, services);
         EXPECT_TRUE(screen->Load());
         screen->show();
@@ -146,6 +176,14 @@
 
 // The All box, clicked as the boxes are by their numbers.
 constexpr int AllBox = 19;
+
+// Clicks the boxes of these numbers as the user does, in this order.
+void ClickBoxes(PrintScreen &window, const std::vector<int> &numbers)
+{
+    for (const int number : numbers)
+        QTest::mouseClick(number == AllBox ? window.allhours : window.Check(number),
+                          Qt::LeftButton);
+}
 
 PrintBoxes Ticked(const std::vector<int> &numbers)
 {
@@ -213,9 +251,7 @@
         SCOPED_TRACE(row.name);
         run.Show(row.saved);
         run.Print([&row](PrintScreen &window) {
-            for (const int box : row.clicks)
-                QTest::mouseClick(box == AllBox ? window.allhours : window.Check(box),
-                                  Qt::LeftButton);
+            ClickBoxes(window, row.clicks);
             if (row.setByProgram != 0)
                 window.Check(row.setByProgram)->setChecked(true);
             EXPECT_EQ(window.Boxes(), Ticked(row.ticked));
@@ -243,9 +279,7 @@
         QTest::mouseClick(window.Check(2), Qt::LeftButton); // 3 hours after: 9, 11, 13, 15
         window.printb->click();
     });
-    const QString text =
-        test::ToolOutput(QStringLiteral("pdftotext"), {run.printer.FilePath, QStringLiteral("-")});
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(run.printer.FilePath);
     ASSERT_EQ(pages.size(), 4);
     // Steps 9, 11, 13 and 15 are 2 and 1 hours before high water at 10:00, then high water and 1
     // hour after, giving 08:00 to 11:00.
@@ -406,11 +440,7 @@
 
     run.Print([](PrintScreen &window) { window.printb->click(); });
     ASSERT_EQ(PdfPages(run.printer.FilePath), 1);
-    const QString png = run.folder.FilePath(QStringLiteral("page"));
-    test::ToolOutput(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), run.printer.FilePath, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = RenderedPage(run.folder, run.printer.FilePath, 1, 96);
     ASSERT_FALSE(page.isNull());
 
     // At 96 dots per inch one page pixel is one view pixel, from the printable area's corner.
@@ -528,14 +558,9 @@
 
         // A low resolution keeps the rendered page, and the ColourBox scan over it, small.
         constexpr int Dpi = 36;
-        const QString png = run.folder.FilePath(QStringLiteral("fitted"));
-        test::ToolOutput(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), run.printer.FilePath, png});
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = RenderedPage(run.folder, run.printer.FilePath, 1, Dpi);
         ASSERT_FALSE(page.isNull());
-        const QRectF paper = printer.Printer().pageLayout().paintRect(QPageLayout::Inch);
-        const QRect printable((paper.topLeft() * Dpi).toPoint(), (paper.size() * Dpi).toSize());
+        const QRect printable = PrintableArea(printer.Printer(), Dpi);
         // A fitted page keeps its proportions, so the chart touches the printable area's corner
         // and one far side, within 2 pixels.
         const QRect box = ColourBox(page, chart);
@@ -561,6 +586,108 @@
     });
 }
 
+// The varying station's rate at a step, 1.1 to 1.9: steps up to an hour apart never share one.
+QByteArray RateAt(std::int32_t step)
+{
+    return QByteArray("1.") + char('1' + step % 9);
+}
+
+// A station whose rate changes with the step, so that its label tells which step a page shows.
+test::StationFields VaryingStation()
+{
+    test::StationFields station = test::SteadyStation("1.5", "90");
+    station.Rates.clear();
+    for (std::int32_t step = FirstStep; step <= LastStep; ++step)
+        station.Rates.append(RateAt(step));
+    return station;
+}
+
+TEST(PrintWindow, EveryPageOfARunShowsItsOwnStepOnTheSameChart)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<int> clicks;
+        bool fit;
+        bool whole;
+        std::vector<std::int32_t> steps;
+    };
+    const Row rows[] = {
+        {"as the view shows it", {2}, false, false, {9, 11, 13, 15}},
+        {"fitted", {10, 11, 12}, true, false, {11, 13, 15}},
+        {"whole chart at every hour",
+         {AllBox},
+         true,
+         true,
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+    };
+    const QColor chart(0xcc, 0xe6, 0xf5);
+    constexpr int Dpi = 36;
+    PrintingRun run(VaryingStation());
+    run.Show(9);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        run.Print([&row](PrintScreen &window) {
+            ClickBoxes(window, row.clicks);
+            window.fitpage->setChecked(row.fit);
+            window.wholechart->setChecked(row.whole);
+            window.printb->click();
+        });
+        EXPECT_EQ(PrintedSteps(run.printer.FilePath), row.steps);
+        const QStringList pages = PageTexts(run.printer.FilePath);
+        ASSERT_EQ(int(pages.size()), int(row.steps.size()));
+
+        const QRect printable = PrintableArea(
+            dynamic_cast<SurfacePrinter &>(run.screen->Printing()).Printer(), Dpi);
+        QRect firstBox;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const std::int32_t step = row.steps[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(step);
+            const QImage page = RenderedPage(run.folder, run.printer.FilePath, i + 1, Dpi);
+            ASSERT_FALSE(page.isNull());
+            const QRect box = ColourBox(page, chart);
+            if (i == 0)
+                firstBox = box;
+            EXPECT_LE((box.topLeft() - printable.topLeft()).manhattanLength(), 2);
+            EXPECT_EQ(box, firstBox) << "the chart where the first page has it";
+            // The station is sure to be in the area only when the whole chart is printed. Whole
+            // words are compared, so the caption's signed hours never pass for a rate.
+            if (row.whole) {
+                const QStringList words =
+                    pages[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                EXPECT_TRUE(words.contains(QString::fromLatin1(RateAt(step))))
+                    << pages[i].toStdString();
+            }
+        }
+        run.ExpectShowing(9);
+        EXPECT_TRUE(run.messages.Shown.empty());
+    }
+}
+
+TEST(PrintWindow, ARefusedRunOfSeveralStepsAsksOnceAndTheNextRunPrintsThemAll)
+{
+    PrintingRun run;
+    run.Show(9);
+    const auto printFour = [&run] {
+        run.Print([](PrintScreen &window) {
+            ClickBoxes(window, {2}); // 3 hours after: 9, 11, 13, 15
+            window.printb->click();
+        });
+    };
+    run.printer.Accept = false;
+    printFour();
+    EXPECT_EQ(run.printer.Asked, 1) << "not once for each step";
+    EXPECT_FALSE(QFile::exists(run.printer.FilePath));
+    EXPECT_TRUE(run.messages.Shown.empty());
+    run.ExpectShowing(9);
+
+    run.printer.Accept = true;
+    printFour();
+    EXPECT_EQ(run.printer.Asked, 2);
+    EXPECT_EQ(PrintedSteps(run.printer.FilePath), (std::vector<std::int32_t>{9, 11, 13, 15}));
+    run.ExpectShowing(9);
+}
+
 TEST(PrintWindow, SavesThePicturesOfTheChosenStepsAndNeverReplacesOneUnasked)
 {
     PrintingRun run;
@@ -588,6 +715,9 @@
     const QStringList names = pictures();
     ASSERT_EQ(names.size(), 3);
     EXPECT_TRUE(names[0].endsWith(QStringLiteral("_HW1000_11_-1.0.png"))) << names[0].toStdString();
+    // The other two are of high water, step 13, and of one hour after it, step 15.
+    EXPECT_TRUE(names[1].contains(QStringLiteral("_HW1000_13_"))) << names[1].toStdString();
+    EXPECT_TRUE(names[2].contains(QStringLiteral("_HW1000_15_"))) << names[2].toStdString();
     for (const QString &name : names) {
         const QImage picture(QDir(folder).filePath(name));
         // The height keeps the view's proportions: 400 × 497 / 780 = 254.9, rounded to 255, and
